Placing the sun straight up or down, through the position prompt or directly, resets its azimuth to north, although such a position has no azimuth. The sun should keep its current azimuth there, so that lowering it later brings it down on the same side.

Both `setSunPosition` and `placeSun` convert the position with `directionOf` and hand both resulting angles to `setSun`. The azimuth is atan2(-x, y), which is meaningless when x and y are both zero: atan2 still returns a number, normally 0, and that number is stored as if the user had chosen north. The code already recognises that a zero vector names no direction and leaves the sun alone, but it misses the related case where the position names a declination and no azimuth.

Take a sun at azimuth -90 and declination 45, and the position (0, 0, 1). At present `setSun` receives azimuth 0 and declination 90. The light itself hardly differs, because at declination 90 the horizontal part of the light vector is practically zero. The loss appears afterwards: setting the declination back to 45 puts the sun in the north instead of the east. With the new lines `setSun` receives -90 and 90, so the same step returns the sun to the east. A position of (1, 0, 1) still gives -90 and 45, as it does now.

I leave `directionOf` alone, since it is a pure conversion that knows nothing of the current sun, and its result for a given position should not depend on scene state. The decision belongs where `lighting` is at hand. That would be two places with identical logic, so I let `setSunPosition` pass its answer to `placeSun`, which already makes the same zero check and the same conversion. The answer is in metres there rather than in units of the distance, but the scale does not affect the direction. A zero answer still returns 1 and moves nothing.

The comparison with 0.0 also holds for negative zero, so (0, -0.0, 1), which today yields azimuth 180, keeps the current azimuth too. Straight down, (0, 0, -1), behaves the same way with declination -90. I want no tolerance around the vertical: a small but nonzero x or y does name an azimuth and should be respected. A test should start from a nonzero azimuth, place the sun at (0, 0, 1) and (0, 0, -1) through both functions, and check that `sunAzimuth` is unchanged while `sunDeclination` becomes 90 and -90.

@@ -2,7 +2,8 @@
  * Turns an edited or given position of the sun or moon into scene state. askPosition offers the
  * position divided by the body's distance scale and multiplies the answer back. For the sun, only
  * the direction survives: directionOf turns the position into an azimuth and declination, and
- * setSun takes those two angles. The moon's three coordinates are stored as they come in
+ * setSun takes those two angles. A position straight up or down has no azimuth, so the sun keeps
+ * the one it has. The moon's three coordinates are stored as they come in
  * SunMoonSettings. Both pickers return -1 when the answer is missing or is not three numbers, and
  * 1 otherwise.
  */
@@ -52,19 +53,22 @@
     // Taken as offered (the same floats after the round trip): nothing moves.
     if (static_cast<float>(v[0]) == at[0] && static_cast<float>(v[1]) == at[1] && static_cast<float>(v[2]) == at[2])
         return 1;
-    // directionOf(0, 0, 0) would give (0, 0) and move the sun to the north horizon, so a zero
-    // answer returns before the conversion.
-    if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return 1;
-    const SkyDirection d = directionOf(v[0], v[1], v[2]);
-    setSun(land, lighting, state, static_cast<float>(d.azimuth), static_cast<float>(d.declination));
+    // In metres here, which placeSun takes as well: only the direction counts.
+    placeSun(land, lighting, state, v[0], v[1], v[2]);
     return 1;
 }
 
 void placeSun(Landscape& land, LightingSettings& lighting, ColouringState& state, double x, double y, double z)
 {
+    // directionOf(0, 0, 0) would give (0, 0) and move the sun to the north horizon, so a zero
+    // vector returns before the conversion.
     if (x == 0.0 && y == 0.0 && z == 0.0) return;
     const SkyDirection d = directionOf(x, y, z); // the scale does not change the direction
-    setSun(land, lighting, state, static_cast<float>(d.azimuth), static_cast<float>(d.declination));
+    // Straight up or down the position names no azimuth. The sun keeps its own, so that a later
+    // change of declination brings it down on the same side.
+    const bool vertical = x == 0.0 && y == 0.0;
+    const float azimuth = vertical ? lighting.sunAzimuth : static_cast<float>(d.azimuth);
+    setSun(land, lighting, state, azimuth, static_cast<float>(d.declination));
 }
 
 void placeMoon(SunMoonSettings& bodies, double x, double y, double z)
